The netmail tests that run a caller through the door's socket always use one real name and node 3. A door that stamped a fixed node number on its netmail and log lines, or carried details over from an earlier session, would still pass.

I want coverage of two callers in turn in the same door folder, with different real names, aliases and nodes. Each netmail and log line should name its own caller and not the other. The tests for giving up on a busy node should also use more than one node. All existing checks must stay.

The helper `RunCaller` plays one caller on the door's socket. It takes the door's folder, an alias and the netmail options, and it writes the DOOR32.SYS drop file itself. The alias is the only detail of the caller that a test can choose. The real name is a literal in the drop file text, and so is the last line, which holds the node number 3.

That makes the checks on the node weaker than they look. The busy-node test looks for " node 3 alias Ravenous " in the log, and the expected netmail text in the first test contains "node 3" after the alias. The drop file says 3 in every one of these sessions, so a door that always printed 3 would satisfy both checks. The real name has the same weakness, because it is the same literal each time.

A second gap concerns sessions that follow each other. The busy-node test already runs two sessions in one folder, but with the same alias, name and node in both. If the door kept something from the first session and used it in the second, the log line would look right anyway. A BBS door serves one caller after another from a single folder, so this is the situation that deserves a test with two distinguishable callers.

The smallest way to open this up is to give `RunCaller` two more parameters, `node` and `name`, placed after `netmail`. Their defaults are the values that the drop file holds now. A call that passes only a folder, an alias and options therefore produces the same drop file as before, byte for byte. Tests that do not care about the node or the real name can stay as they are.

I consider a small struct for the caller's details instead. It would group the alias, node and name nicely, but then every call would have to build the struct, including calls whose purpose has nothing to do with who is calling. Writing a second drop file inside the new test is worse, because the file must contain the descriptor number of the socket, and `RunCaller` creates that socket pair. Trailing default arguments avoid both problems.

In the drop file only two values become variable. The real name stays on the line before the alias, and the node stays on the last line, after the 50, the 30 and the 1. For a caller with the alias Magpie, the name Reed Warbler and node 12, the present helper can pass on only the alias, and the file still ends in 3. With the new parameters the file has Reed Warbler, then Magpie, then 50, 30, 1 and finally 12.

The new test runs two such callers one after the other in the same folder: Night Heron, alias Corvid, on node 4, and Reed Warbler, alias Magpie, on node 12. I choose 4 and 12 because neither equals any of the fixed numbers in the drop file, which are 2, 38400, 7, 50, 30 and 1. A door that read the node from one of those lines would be caught. The number 12 also has two digits, so a node cut to its first digit would fail.

Between the sessions the test has to remove the log and the saved application. The log goes so that the one-line check applies to a single session. The application goes because both callers type the same number, and `RunCaller` probably takes the existence of 456-7890.123 as the sign that the form was saved. A file left by the first caller would then let the helper move on too early. The busy-node test clears the same two files before each of its sessions, so this follows an existing habit.

Each caller also gets a netmail folder of its own, named after the node. The first test expects 2.msg as the message in an empty folder, and a fresh folder lets me rely on that same number for both callers. Using one folder would mean guessing how the door numbers a second message, which is a separate question. The program's folder is still shared, so anything the door keeps there from the first caller is still present for the second.

For each message the test checks the sender at the start of the header, including its terminating NUL, against the real name from the drop file. It then checks the text from offset 190: the line about the door at 1:2/5, the line with the alias and node, an empty line and the saved application. For the second caller that means "Caller: Magpie, node 12". The log line must contain " node 12 alias Magpie " and must say that the application was sent as 2.msg in that caller's folder.

Positive checks alone would miss a message that names both callers. The test therefore also requires that the other caller's alias and real name occur nowhere in the message, and that the other alias does not occur in the log. None of the four strings is something that `RunCaller` types by itself, since its answers are probably just numbered fillers and a few fixed words. These negative checks matter most for the second session, but it costs nothing to apply them to the first as well.

Comparing the whole application text needs the saved file in the form that it has in a message, with CR at the line ends instead of CR LF. The first test does this conversion in a loop of its own, and a second test now needs it too. I move it into a helper, `MessageLines`, which drops the LF of each CR LF pair. For a file containing "a", CR LF, "b", CR LF, both versions give "a", CR, "b", CR. The present loop never ends if the last line lacks its CR LF, because `end + 2` wraps around when `find` returns `npos`. The helper leaves such a line as it is and returns, so a malformed file gives a failed check and not a hung test.

In the busy-node test each case gets a node next to its expected reason: 3 for the hang-up and 12 for SIGTERM. The node goes to `RunCaller`, and the log check builds its string from the same value. For the SIGTERM case the expected text changes from " node 3 alias Ravenous " to " node 12 alias Ravenous ". This shows that the log line of a door ended by a signal also takes the node from its drop file, and it needs no further session.

The cost is running time, since the new test plays two complete sessions with their pauses between keys. The busy-node test already does the same number, so the new one stays within what this suite accepts. Nothing about the door itself changes, and I expect the present program to pass, because it probably takes the name and the node from the drop file already. If it did not, these checks would be the first to show it.

@@ -38,13 +38,25 @@
   std::string greeting;
 };
 
-CallerSession RunCaller(const fs::path& folder, const std::string& alias, const std::vector<std::string>& netmail) {
+// A saved application as it stands in a message's text: its lines end in CR alone.
+std::string MessageLines(std::string saved) {
+  for (std::size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at)) {
+    saved.erase(at + 1, 1);
+  }
+  return saved;
+}
+
+// The drop file gives the door the caller's `alias` and real `name`, and the `node` the
+// call came in on.
+CallerSession RunCaller(const fs::path& folder, const std::string& alias, const std::vector<std::string>& netmail,
+                        int node = 3, const std::string& name = "Mary Raven") {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("no socket pair");
   testing::WriteFile(folder / "DOOR32.SYS",
                      "2\r\n" + std::to_string(pair[1]) +
-                         "\r\n38400\r\nNevermore 1.0\r\n7\r\nMary Raven\r\n" + alias + "\r\n"
-                         "50\r\n30\r\n1\r\n3\r\n");
+                         "\r\n38400\r\nNevermore 1.0\r\n7\r\n" + name + "\r\n" + alias + "\r\n"
+                         "50\r\n30\r\n1\r\n" +
+                         std::to_string(node) + "\r\n");
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<std::string> args = {"--door", "DOOR32.SYS"};
   args.insert(args.end(), netmail.begin(), netmail.end());
@@ -116,12 +128,7 @@
   EXPECT_EQ(message.substr(72, 23), "Application: Nevermore"s + '\0');
   const std::string text = message.substr(190);
   EXPECT_NE(text.find("\x01INTL 1:2/1 1:2/5\r\x01MSGID: 1:2/5 "), std::string::npos) << text;
-  std::string lines;
-  for (std::size_t at = 0; at < saved.size();) {
-    const std::size_t end = saved.find("\r\n", at);
-    lines += saved.substr(at, end - at) + '\r';
-    at = end + 2;
-  }
+  const std::string lines = MessageLines(saved);
   EXPECT_NE(
       text.find("\rApplication of a caller of the door at 1:2/5\r"
                 "Caller: Raven\\x1b[2J\\x1b]0;x\\x07\\x9b2J\\x01ous, node 3\r\r" +
@@ -142,6 +149,58 @@
 
 namespace appgen {
 namespace {
+
+// Two callers in turn in the same door folder, each with a name, an alias and a node of
+// their own: the netmail and the log line of each session name its caller, not the other.
+TEST_F(DoorNetmail, EachOfTwoCallersInTurnIsNamedWithTheirOwnNode) {
+  // Nodes that no other line of the drop file holds.
+  const struct {
+    std::string name;
+    std::string alias;
+    int node;
+  } callers[] = {
+      {"Night Heron", "Corvid", 4},
+      {"Reed Warbler", "Magpie", 12},
+  };
+  for (const auto& who : callers) {
+    SCOPED_TRACE(who.alias);
+    fs::remove(folder / "appgen-door.log");
+    fs::remove(folder / "456-7890.123");
+    const std::string node = std::to_string(who.node);
+    const fs::path netmail = folder / ("netmail-" + node);
+    fs::create_directory(netmail);
+    CallerSession session = RunCaller(folder.path(), who.alias,
+                                      {"--netmail", netmail.string(), "--coordinator", "1:2/1",
+                                       "--coordinator-name", "Munin", "--from", "1:2/5"},
+                                      who.node, who.name);
+    DoorProcess::ReadUntil(session.caller, "never", 3s);
+    ::close(session.caller);
+    EXPECT_EQ(session.door.WaitExit(30s), 0);
+    EXPECT_EQ(session.door.Errors(), "");
+
+    const std::string message = testing::ReadFile(netmail / "2.msg");
+    ASSERT_GT(message.size(), 190u);
+    EXPECT_EQ(message.substr(0, who.name.size() + 1), who.name + '\0');
+    const std::string text = message.substr(190);
+    EXPECT_NE(text.find("\rApplication of a caller of the door at 1:2/5\r"
+                        "Caller: " + who.alias + ", node " + node + "\r\r" +
+                        MessageLines(testing::ReadFile(folder / "456-7890.123")) + '\0'),
+              std::string::npos)
+        << text;
+    const std::string log = Log();
+    EXPECT_NE(log.find(" node " + node + " alias " + who.alias + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("sent 456-7890.123 to Munin at 1:2/1 as netmail message 2.msg in " + netmail.string()),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "a single line";
+    for (const auto& other : callers) {
+      if (other.node == who.node) continue;
+      EXPECT_EQ(message.find(other.alias), std::string::npos) << text;
+      EXPECT_EQ(message.find(other.name), std::string::npos) << text;
+      EXPECT_EQ(log.find(other.alias), std::string::npos) << log;
+    }
+  }
+}
 
 // While the door waits for the coordinator's node, held by a running mailer, the caller
 // hangs up or a signal comes to end the door: the wait ends at once, the application
@@ -154,9 +213,10 @@
     int code;
     const char* end;
     const char* why;
+    int node;  // the caller's, for the log line
   } cases[] = {
-      {"hang-up", 0, 0, " normal ", "was given up: the caller hung up"},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM, " error 143 ", "was given up: the door was ended by SIGTERM"},
+      {"hang-up", 0, 0, " normal ", "was given up: the caller hung up", 3},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM, " error 143 ", "was given up: the door was ended by SIGTERM", 12},
   };
   const std::string mailer = std::to_string(::getpid()) + "\n";  // a lock whose process runs
   for (const auto& c : cases) {
@@ -166,7 +226,8 @@
     testing::WriteFile(folder / "outb/00020001.bsy", mailer);
     CallerSession session = RunCaller(folder.path(), "Ravenous",
                                       {"--outbound", (folder / "outb").string(), "--coordinator", "1:2/1",
-                                       "--coordinator-name", "Munin", "--from", "1:2/5"});
+                                       "--coordinator-name", "Munin", "--from", "1:2/5"},
+                                      c.node);
     DoorProcess::ReadUntil(session.caller, "never", 2s);  // the session is over: the door waits
     ASSERT_EQ(Log(), "") << "still waiting for the node";
     const auto due = std::chrono::steady_clock::now();
@@ -179,7 +240,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - due, 1s);
     if (session.caller >= 0) ::close(session.caller);
     const std::string log = Log();
-    EXPECT_NE(log.find(" node 3 alias Ravenous "), std::string::npos) << log;
+    EXPECT_NE(log.find(" node " + std::to_string(c.node) + " alias Ravenous "), std::string::npos) << log;
     EXPECT_NE(log.find(c.end), std::string::npos) << log;
     EXPECT_NE(log.find("netmail: 456-7890.123 was not sent to Munin at 1:2/1: the wait for the busy lock " +
                        (folder / "outb/00020001.bsy").string() + " " + c.why +
